A stage in the catalogue can have no levels, and a play mode can end up stuck on one. When the player finishes the last level of a stage and the next stage is empty, that empty stage becomes current, although it offers nothing to finish. A profile saved in that position, or in a stage that has since lost its levels, loads back into it. Finishing a stage should lead to the next stage that has levels. If no later stage has any, the walk should count as complete and return to stage 0. Loading should move a saved place off an empty stage by the same rule.

`AdvanceStage` decides where a mode goes after a finished level. Once `mLevel + 1` equals the number of levels in the current stage, it only asks whether `mStage + 1` is still inside the stage table. If it is, that stage becomes current with level -1 and the function returns 0. Nothing checks whether the new stage has any levels. The cause of the problem is that the existence of a stage is treated as proof that there is something to play in it.

An empty stage is a dead end because the board takes its advance result from `AdvanceStage`, probably only after a finished level. With level -1 the next level would be 0, and an empty `mLevels` has no level 0. The function could leave such a stage, since -1 + 1 equals a size of 0, but no finished level ever triggers that call. The position then goes into the profile, so restarting does not help.

`KeepPlaceInTable` does not catch it either. It resets the place when `GetStage` returns null, and it resets the level when `mLevel` is below -1 or at least the stage's level count. For stage 1, level -1, with no levels in stage 1, the stage is found, -1 is not below -1, and -1 is not at least 0. The place therefore counts as good. A stored level 0 in the same stage only becomes -1, and the mode stays in the empty stage.

Take a table whose three stages have 3, 0 and 2 levels, with the mode at stage 0, level 2. Today `AdvanceStage` returns 0 and leaves the mode at stage 1, level -1. With the new rule it still returns 0, but the mode stands at stage 2, level -1. With only two stages of 3 and 0 levels, today's result is again 0 with stage 1 current. The new result is 2 with stage 0, level -1, because the last stage that can be played has just been finished. That changed return value is something the board can notice, and it is the truthful answer.

Both functions need the same search, so I put it in one small helper in the anonymous namespace. It looks through the stages after a given one and returns the first that has levels, or -1 when there is none. I considered a loop inside `AdvanceStage` alone, but profiles already saved on an empty stage would then stay stuck. Repairing only on load is no better, because the player would have to restart to get out. Dropping empty stages when the catalogue is read would shift the stage indices that profiles store, so I leave the table as it is.

On load, an empty stage moves forward to the next stage with levels rather than straight to stage 0, since the player has already passed the earlier ones. If nothing playable follows, stage 0 is used, which matches where `AdvanceStage` goes at the end. A stage outside the table still becomes stage 0, level -1. The existing log line covers the new case as well, because it prints whenever the stage or level differs from the stored one, and its wording fits a place in a stage without levels.

The wrap after the last stage keeps going to stage 0 exactly, because `AdvanceStage` is documented as returning there and callers may rely on it. The stage-outside-its-table branch and the result 1 for a stage with more levels are not affected. When the very next stage has levels, the search stops at it at once, so an ordinary catalogue gives the same stages and results as before. The saved layout does not change either, only which stage number may end up in it.

Tests should pin down the 3, 0, 2 table for both paths: advancing from stage 0, level 2, and loading a profile stored at stage 1 with level -1 and with level 0. Each should end at stage 2, level -1. A table of 3 and 0 levels should give 2 and stage 0 on advancing, and stage 0 when stage 1 was stored. Two empty stages in a row are worth a case too, since they show that the search goes on past the first one.

@@ -18,6 +18,18 @@
 // difficulty record.
 const size_t kModeRecordBytes = 29;
 const size_t kDifficultyBytes = 16;
+
+// The first stage after `stage` in the table that has levels, or -1 when no later stage has
+// any.
+int NextStageWithLevels(int stage, int usual) {
+  int count = static_cast<int>(GetStageTable(usual).size());
+  for (int next = stage + 1; next < count; ++next) {
+    const TStageInfo* info = GetStage(next, usual);
+    if (info && !info->mLevels.empty()) return next;
+  }
+  return -1;
+}
+
 int ClampedSum(int value, int delta) {
   int64_t sum = static_cast<int64_t>(value) + delta;
   if (sum < 0) return 0;
@@ -75,12 +87,17 @@
 
 void TModeProgress::KeepPlaceInTable() {
   // A place outside the catalogue (one that has changed since the save) starts the mode's
-  // walk afresh; the results stay.
+  // walk afresh. A place in a stage without levels moves on to the next stage that has some,
+  // as AdvanceStage does, or to stage 0 when none follows. The results stay.
   TStageInfo* stage = GetStage(mStage, mTable);
   int stage0 = mStage;
   int level0 = mLevel;
   if (!stage) {
     mStage = 0;
+    mLevel = -1;
+  } else if (stage->mLevels.empty()) {
+    int next = NextStageWithLevels(mStage, mTable);
+    mStage = next < 0 ? 0 : next;
     mLevel = -1;
   } else if (mLevel < -1 || mLevel >= static_cast<int>(stage->mLevels.size())) {
     mLevel = -1;
@@ -209,14 +226,16 @@
     return 1;
   }
   if (mode.mLevel + 1 != static_cast<int>(stage->mLevels.size())) return 1;
-  if (mode.mStage + 1 < static_cast<int>(GetStageTable(mode.mTable).size())) {
-    mode.mLevel = -1;
-    mode.mStage += 1;
-    return 0;
-  }
-  mode.mStage = 0;
+  // Stages without levels are passed over: no level could be finished there, so the mode
+  // would never leave them. When only such stages follow, this one was the last.
+  int next = NextStageWithLevels(mode.mStage, mode.mTable);
   mode.mLevel = -1;
-  return 2;
+  if (next < 0) {
+    mode.mStage = 0;
+    return 2;
+  }
+  mode.mStage = next;
+  return 0;
 }
 
 TModeProgress& TUserInfo::GetCurrentModeRecord() { return mModes[mPlayMode == 1 ? 1 : 0]; }
